The sound tests miss parts of what the sound code promises. Only one coordinate of a placed effect is checked, and no test gives an effect a direction or checks that a reused voice drops its old placement. Native code playing a script's handle is not exercised. Music looping is checked only inside a single block, and the rate passed on is not looked at. Extend the tests to cover these, to show that music and unplaced effects stay equally loud when the listener is elsewhere, and to cover the decoder's read, seek and tell callbacks. Keep the existing checks.

The gaps share one cause: the tests look at a narrow slice of what reaches OpenAL. In the voice test, `alGetSourcefv` fills `p` with three floats, but only `p[2]` is compared with -4.0f. In the stream tests, `keep_block` overwrites `last_block` on every call and passes the format and rate on without keeping them. Both leave room for faults that a player would hear while the tests stay green.

Take the placed effect first. Its position is `{3.0f, 0.0f, -4.0f}`. If `sfx_play` lost the x coordinate, voice 1 would hold (0, 0, -4) and the present check would still pass. Comparing all three coordinates makes that input fail on x. The same loop can also check that the other three voices sit at (0, 0, 0) and that none of the four has a direction, since every call there passes a null direction.

That test still does not show whether a voice carries old placement over to its next effect. The sound header says that an effect without a position is heard at the listener and that a missing direction is (0, 0, 0). A voice that becomes listener-relative but keeps an old offset of (3, 2, -4) would break that promise. The clearest way to catch it is a single voice, so that each effect must land on the source the previous one used. I play with both vectors, then neither, then the position alone, then neither again.

I leave out the case of a direction without a position. The header describes the two arguments separately, so the direction is probably stored anyway, but no existing check settles it. A new test here should rest on documented behaviour and not on my guess.

Reading source properties is not quite the same as hearing the result. For the listener promise I also want a check on the mixed output: put the listener at x = 0 and then at x = 1000, play the same unplaced effect, and compare peaks. Equal peaks within 0.03 mean that the distance did not matter. I first require the peak at the origin to exceed 5000, because a ratio between two near-silent renders would prove nothing.

The music gets the same treatment, since the stream header says that it is heard at the listener. I reopen the file for each listener position, as the gain test does for each volume. Both peaks then come from the same section of the decoded tone, after 1024 samples that let the mixer's fade-in pass. Comparing different sections of one playback would mix lossy-coding variation into the ratio.

Native code reaches a script's sound through `sfx_lua_check_handle` and `sfx_handle_play`. The header says that the first takes an argument index and raises "bad oal_sfx_handle", and that the second does nothing for a handle made while sound was off. Calling them straight from the test body would leave a raised error unprotected, so I register a small C function in the Lua state and call it from a script. It reads the handle from argument 2, which shows that the index is respected.

Two handles matter there. One is allocated before the sound starts, so it holds a counter value that could equal a live buffer name. Playing it must leave both voices without a buffer and `next_voice` at 0. The other comes from `sfx.load`, and playing it at gain 0.5 and pitch 2 must put its buffer on voice 0 with those values and both vectors. A number, a missing argument, another library's userdata, a handle in the wrong position and a freed handle must all raise, and the rotation must stay where it was.

For looping, the 1000-frame mono file in the present test is only 2000 bytes, so all the repeats lie within one block of 16384 bytes. A 10000-frame mono file is 20000 bytes. The first block takes 16384 of them, and the second takes the remaining 3616 and then 12768 from the file's start. If four blocks were decoded today, `last_block` would hold only the fourth, and that join could not be examined.

So the recorder has to keep a list of blocks, each with its format, rate and bytes. Joining four of them gives 65536 bytes. If the loop has no gap and no repeat, each byte equals the one 20000 bytes later wherever both exist. One `memcmp` over the overlap checks that, including at the block boundaries. A stereo file of 7000 frames is 28000 bytes, so it also goes round more than twice in the same four blocks.

I considered adding a second recorder beside `keep_block`, but two hooks for one call would only invite confusion. The short-file test works just as well with the first entry of the list, and it can then also state that one update fills exactly one block. Its size check and both of its copy comparisons keep their values. A small helper clears the list before installing the hook, so blocks from an earlier test cannot leak in.

The same two files carry the rate check. I give them 11025 Hz and 44100 Hz, neither of which is the loopback device's 22050 Hz. If the stream passed a fixed rate to `alBufferData`, music would play at the wrong speed, and a tone at the device's own rate could not reveal it. Checking the recorded rate and format for every block costs nothing extra.

The decoder callbacks are declared as working over a standard file stream, so a ten-byte text file is enough to test them. After reading "0123" the position must be 4. Seeks from the start, the current position and the end must then land on 2, 6 and 9, which the next byte read confirms. A read of 16 bytes from offset 7 must return 3, and the one after it 0. I close the file with `fclose`, because the header does not say whether the close callback owns the file.

The remaining work is small. Reading one float or one vector from a source now happens in several tests, so it deserves helpers next to `source_int`, and the music gain check can use the float one without changing what it expects. `fopen` needs `<cstdio>`, which I include directly. The opening comment lists what the tests cover, so it has to mention placement, native handles, rates, the callbacks and looping across blocks.

@@ -1,6 +1,7 @@
-// Sound: start-up paths, the voice rotation, gains, WAV loading and freeing, the Lua library
-// "sfx" with its "oal_sfx_handle" userdata, and the music stream (formats, the first fill,
-// looping inside a block, restarting after a stop, a new file or an underrun, the files it
+// Sound: start-up paths, the voice rotation, gains, placement, WAV loading and freeing, the
+// Lua library "sfx" with its "oal_sfx_handle" userdata as scripts and native code use it, and
+// the music stream (decoder callbacks, formats and rates, the first fill, looping inside a
+// block and across blocks, restarting after a stop, a new file or an underrun, the files it
 // must refuse), checked against OpenAL Soft's loopback device, which mixes on demand so no
 // test waits on a real-time mixer.
 #define AL_ALEXT_PROTOTYPES
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -175,6 +177,32 @@
     ALint v = -1;
     alGetSourcei(source, what, &v);
     return v;
+}
+
+ALfloat source_float(ALuint source, ALenum what)
+{
+    ALfloat v = -1;
+    alGetSourcef(source, what, &v);
+    return v;
+}
+
+// Checks all three coordinates of a source's position or direction.
+void expect_source_vec(ALuint source, ALenum what, const vec3& want, const char* label)
+{
+    ALfloat v[3] = {-1, -1, -1};
+    alGetSourcefv(source, what, v);
+    EXPECT_FLOAT_EQ(v[0], want.x) << label;
+    EXPECT_FLOAT_EQ(v[1], want.y) << label;
+    EXPECT_FLOAT_EQ(v[2], want.z) << label;
+}
+
+// A new buffer holding the WAV file at path.
+uint32_t loaded_buffer(const char* path)
+{
+    uint32_t b = sfx_buffer_alloc(&SFX);
+    EXPECT_NE(b, 0u);
+    EXPECT_TRUE(sfx_load_wav(&SFX, b, path)) << path;
+    return b;
 }
 
 ALint buffer_int(ALuint buffer, ALenum what)
@@ -304,13 +332,13 @@
         EXPECT_EQ(source_int(SFX.voices[v], AL_SOURCE_STATE), AL_PLAYING);
         EXPECT_EQ(source_int(SFX.voices[v], AL_SOURCE_RELATIVE), v == 1 ? AL_FALSE : AL_TRUE);
     }
-    ALfloat gain = 0, pitch = 0, p[3] = {0, 0, 0};
-    alGetSourcef(SFX.voices[0], AL_GAIN, &gain);
-    alGetSourcef(SFX.voices[0], AL_PITCH, &pitch);
-    alGetSourcefv(SFX.voices[1], AL_POSITION, p);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
-    EXPECT_FLOAT_EQ(pitch, 1.5f);
-    EXPECT_FLOAT_EQ(p[2], -4.0f);
+    const vec3 none = {0.0f, 0.0f, 0.0f};
+    for (int v = 0; v < 4; v++) {
+        EXPECT_FLOAT_EQ(source_float(SFX.voices[v], AL_GAIN), 0.25f);
+        EXPECT_FLOAT_EQ(source_float(SFX.voices[v], AL_PITCH), 1.5f);
+        expect_source_vec(SFX.voices[v], AL_POSITION, v == 1 ? at : none, "position");
+        expect_source_vec(SFX.voices[v], AL_DIRECTION, none, "direction");
+    }
     EXPECT_GT(render(2048), 2000);
 
     sfx_buffer_free(&SFX, b[4]);
@@ -327,6 +355,55 @@
     sfx_play(&SFX, b[1], 1.0f, 1.0f, nullptr, nullptr);
     EXPECT_EQ(SFX.next_voice, 1);
     EXPECT_LT(render(2048), 50); // silent but for dither
+    EXPECT_EQ(LOGGED.error, "");
+}
+
+// One voice, so each effect lands where the last one played: a position and a direction are
+// kept as given, and the next effect inherits neither.
+TEST_F(Sfx, ReusedVoiceTakesThePlacementOfItsNewEffect)
+{
+    ASSERT_TRUE(start_loopback(1));
+    write_wav("tone.wav", 1, 22050, 22050);
+    uint32_t b = loaded_buffer("tone.wav");
+    const vec3 none = {0.0f, 0.0f, 0.0f};
+    const vec3 at = {3.0f, 2.0f, -4.0f};
+    const vec3 facing = {0.0f, 0.5f, 1.0f};
+    const struct {
+        const char* label;
+        const vec3* position;
+        const vec3* direction;
+    } cases[] = {
+        {"position and direction", &at, &facing},
+        {"neither, after both", nullptr, nullptr},
+        {"position only", &at, nullptr},
+        {"neither, after a position", nullptr, nullptr},
+    };
+    for (auto& c : cases) {
+        sfx_play(&SFX, b, 1.0f, 1.0f, c.position, c.direction);
+        ALuint voice = SFX.voices[0];
+        EXPECT_EQ(source_int(voice, AL_SOURCE_STATE), AL_PLAYING) << c.label;
+        EXPECT_EQ(source_int(voice, AL_SOURCE_RELATIVE), c.position ? AL_FALSE : AL_TRUE) << c.label;
+        expect_source_vec(voice, AL_POSITION, c.position ? *c.position : none, c.label);
+        expect_source_vec(voice, AL_DIRECTION, c.direction ? *c.direction : none, c.label);
+    }
+    EXPECT_EQ(LOGGED.error, "");
+}
+
+// An effect without a position is as loud with the listener far from the origin as at it.
+TEST_F(Sfx, EffectWithoutAPositionIsHeardWhereverTheListenerIs)
+{
+    ASSERT_TRUE(start_loopback(1));
+    write_wav("tone.wav", 1, 22050, 22050);
+    uint32_t b = loaded_buffer("tone.wav");
+    int peaks[2];
+    for (int i = 0; i < 2; i++) {
+        alListener3f(AL_POSITION, i * 1000.0f, 0.0f, 0.0f);
+        sfx_play(&SFX, b, 1.0f, 1.0f, nullptr, nullptr);
+        render(1024); // past the mixer's fades
+        peaks[i] = render(4096);
+    }
+    ASSERT_GT(peaks[0], 5000);
+    EXPECT_NEAR((double)peaks[1] / peaks[0], 1.0, 0.03);
     EXPECT_EQ(LOGGED.error, "");
 }
 
@@ -427,6 +504,58 @@
     EXPECT_EQ(SFX.music.file, nullptr);
 }
 
+namespace {
+
+const vec3 native_at = {1.0f, 2.0f, 3.0f};
+const vec3 native_facing = {0.0f, 0.0f, -1.0f};
+
+// native_play(name, handle): plays the handle as native code does; returns its two fields.
+int native_play(lua_State* L)
+{
+    const oal_sfx_handle* handle = sfx_lua_check_handle(L, 2);
+    sfx_handle_play(handle, 0.5f, 2.0f, &native_at, &native_facing);
+    lua_pushinteger(L, (lua_Integer)handle->buffer);
+    lua_pushboolean(L, handle->real);
+    return 2;
+}
+
+} // namespace
+
+// Native code plays a script's handle with its own gain, pitch and placement. A handle made
+// before the sound started takes no voice, and what is no live handle raises.
+TEST_F(Sfx, NativeCodePlaysTheHandlesOfScripts)
+{
+    lua_register(L, "native_play", native_play);
+    ASSERT_EQ(run("early = sfx.alloc()"), "");
+    ASSERT_TRUE(start_loopback(2));
+    ASSERT_EQ(run("local b, real = native_play('shot', early) assert(b ~= 0 and not real)"), "");
+    EXPECT_EQ(SFX.next_voice, 0);
+    for (int v = 0; v < SFX.voice_count; v++)
+        EXPECT_EQ(source_int(SFX.voices[v], AL_BUFFER), 0);
+
+    write_wav("tone.wav", 1, 22050, 22050);
+    ASSERT_EQ(run("e = sfx.load('tone.wav') buffer, real = native_play('shot', e) assert(real)"), "");
+    lua_getglobal(L, "buffer");
+    ALint buffer = (ALint)lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    ALuint voice = SFX.voices[0];
+    EXPECT_EQ(source_int(voice, AL_BUFFER), buffer);
+    EXPECT_EQ(source_int(voice, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_FLOAT_EQ(source_float(voice, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(source_float(voice, AL_PITCH), 2.0f);
+    expect_source_vec(voice, AL_POSITION, native_at, "position");
+    expect_source_vec(voice, AL_DIRECTION, native_facing, "direction");
+
+    const char* const refused[] = {
+        "native_play('shot', 7)", "native_play('shot')",           "native_play('shot', io.stdout)",
+        "native_play(e)",         "e:free() native_play('shot', e)",
+    };
+    for (const char* code : refused)
+        EXPECT_NE(run(code).find("bad oal_sfx_handle"), std::string::npos) << code;
+    EXPECT_EQ(SFX.next_voice, 1);
+    EXPECT_EQ(LOGGED.error, "");
+}
+
 // ---- the music stream ----
 
 namespace {
@@ -452,12 +581,23 @@
     }
 };
 
-// Keeps the last block handed to alBufferData, to look at what was decoded.
-std::vector<char> last_block;
+// The blocks handed to alBufferData since keep_blocks(), to look at what was decoded.
+struct pcm_block {
+    ALenum format;
+    ALsizei rate;
+    std::vector<char> pcm;
+};
+std::vector<pcm_block> blocks;
 void keep_block(ALuint b, ALenum f, const ALvoid* d, ALsizei s, ALsizei r)
 {
-    last_block.assign((const char*)d, (const char*)d + s);
+    const char* pcm = (const char*)d;
+    blocks.push_back({f, r, std::vector<char>(pcm, pcm + s)});
     sfx_al_default.alBufferData(b, f, d, s, r);
+}
+void keep_blocks()
+{
+    blocks.clear();
+    sfx_al.alBufferData = keep_block;
 }
 
 } // namespace
@@ -466,12 +606,44 @@
 {
     // 1000 frames of mono PCM are 2000 bytes: one block holds eight copies and more.
     write_ogg("short.ogg", 1, 22050, 1000);
-    sfx_al.alBufferData = keep_block;
+    keep_blocks();
     sfx_stream_open(&SFX.music, "short.ogg");
     sfx_update(&SFX);
-    ASSERT_EQ(last_block.size(), 16384u);
-    EXPECT_EQ(memcmp(last_block.data(), last_block.data() + 2000, 2000), 0);
-    EXPECT_EQ(memcmp(last_block.data(), last_block.data() + 14000, 2000), 0);
+    ASSERT_EQ(blocks.size(), 1u); // one refill per update
+    const std::vector<char>& pcm = blocks[0].pcm;
+    ASSERT_EQ(pcm.size(), 16384u);
+    EXPECT_EQ(memcmp(pcm.data(), pcm.data() + 2000, 2000), 0);
+    EXPECT_EQ(memcmp(pcm.data(), pcm.data() + 14000, 2000), 0);
+    EXPECT_EQ(LOGGED.error, "");
+}
+
+// Files longer than one block (20000 and 28000 bytes of PCM) go round more than twice in the
+// four blocks of a full queue. Joined, the blocks repeat with exactly the file's length: no
+// gap and no repeat where a block or the file ends. Each block carries the file's own rate.
+TEST_F(Stream, LongerFilesLoopAcrossBlocksAtTheirOwnRate)
+{
+    const struct {
+        const char* path;
+        int channels, rate;
+        uint32_t frames;
+    } cases[] = {{"mono.ogg", 1, 11025, 10000}, {"stereo.ogg", 2, 44100, 7000}};
+    for (auto& c : cases) {
+        write_ogg(c.path, c.channels, c.rate, c.frames);
+        keep_blocks();
+        sfx_stream_open(&SFX.music, c.path);
+        ASSERT_EQ(frames_to_play(4), 4) << c.path;
+        ASSERT_EQ(blocks.size(), 4u) << c.path;
+        std::vector<char> joined;
+        for (const pcm_block& b : blocks) {
+            EXPECT_EQ(b.format, c.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16) << c.path;
+            EXPECT_EQ(b.rate, c.rate) << c.path;
+            EXPECT_EQ(b.pcm.size(), (size_t)SFX_STREAM_BLOCK) << c.path;
+            joined.insert(joined.end(), b.pcm.begin(), b.pcm.end());
+        }
+        size_t length = (size_t)c.frames * c.channels * 2;
+        ASSERT_GT(joined.size(), 2 * length) << c.path;
+        EXPECT_EQ(memcmp(joined.data(), joined.data() + length, joined.size() - length), 0) << c.path;
+    }
     EXPECT_EQ(LOGGED.error, "");
 }
 
@@ -551,6 +723,35 @@
     }
 }
 
+// The decoder's callbacks on a file of ten bytes: reads advance and stop at the end, and
+// seeks count from the start, the current position and the end.
+TEST_F(Sfx, DecoderCallbacksReadSeekAndTell)
+{
+    harness_write_file("ten.txt", "0123456789");
+    FILE* f = fopen("ten.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    char got[16] = {};
+    EXPECT_EQ(sfx_ogg_tell(f), 0);
+    EXPECT_EQ(sfx_ogg_read(got, 1, 4, f), 4u);
+    EXPECT_EQ(std::string(got, 4), "0123");
+    EXPECT_EQ(sfx_ogg_tell(f), 4);
+    const struct {
+        int offset, origin, at;
+        char next; // the byte read there, which moves the position on by one
+    } seeks[] = {{2, SEEK_SET, 2, '2'}, {3, SEEK_CUR, 6, '6'}, {-1, SEEK_END, 9, '9'}};
+    for (auto& s : seeks) {
+        EXPECT_EQ(sfx_ogg_seek(f, s.offset, s.origin), 0) << s.at;
+        EXPECT_EQ(sfx_ogg_tell(f), s.at);
+        EXPECT_EQ(sfx_ogg_read(got, 1, 1, f), 1u) << s.at;
+        EXPECT_EQ(got[0], s.next);
+    }
+    EXPECT_EQ(sfx_ogg_seek(f, 7, SEEK_SET), 0);
+    EXPECT_EQ(sfx_ogg_read(got, 1, sizeof got, f), 3u);
+    EXPECT_EQ(std::string(got, 3), "789");
+    EXPECT_EQ(sfx_ogg_read(got, 1, sizeof got, f), 0u);
+    fclose(f);
+}
+
 TEST_F(Stream, FileThatStopsDecodingEndsTheMusicInsteadOfHanging)
 {
     write_ogg("long.ogg", 1, 22050, 5 * 22050);
@@ -565,6 +766,22 @@
     EXPECT_EQ(SFX.music.file, nullptr);
     EXPECT_NE(state(), AL_PLAYING);
     EXPECT_NE(LOGGED.error.find("Music stream stopped"), std::string::npos);
+}
+
+// The music is as loud with the listener far from the origin as at it.
+TEST_F(Stream, MusicIsHeardWhereverTheListenerIs)
+{
+    int peaks[2];
+    for (int i = 0; i < 2; i++) {
+        alListener3f(AL_POSITION, i * 1000.0f, 0.0f, 0.0f);
+        sfx_stream_open(&SFX.music, "a.ogg"); // the same part of the file each time
+        ASSERT_EQ(frames_to_play(6), 4) << i;
+        render(1024); // past the mixer's fade-in
+        peaks[i] = render(4096);
+    }
+    ASSERT_GT(peaks[0], 5000);
+    EXPECT_NEAR((double)peaks[1] / peaks[0], 1.0, 0.03);
+    EXPECT_EQ(LOGGED.error, "");
 }
 
 // The music plays at the gain of sfx_background_volume as it stood when the file was opened:
@@ -578,9 +795,7 @@
         OPT.sfx_background_volume = v;
         sfx_stream_open(&SFX.music, "a.ogg");
         ASSERT_EQ(frames_to_play(6), 4) << v;
-        ALfloat gain = -1;
-        alGetSourcef(SFX.music.source, AL_GAIN, &gain);
-        EXPECT_FLOAT_EQ(gain, v);
+        EXPECT_FLOAT_EQ(source_float(SFX.music.source, AL_GAIN), v);
         render(1024); // past the mixer's fade-in
         int peak = render(4096);
         if (v == 1.0f)
